The cash entry tests never show that a stored entry can be continued with its items intact. Cover a withdrawal picked up again and given another item, plus refusals under another kind or another movement, since losing earlier items would silently understate the till.

The summary at the top names the entry stored at once, the amount rewritten with every item, no empty entry left behind and the refusals. It says nothing about returning to a stored entry. `CashEntry` offers `carregar` for that, declared as continuing a stored entry of this movement and kind. The need comes from how the amount is kept: each item stored rewrites the header's amount as the sum of the entry's items. If `carregar` accepted an entry but did not bring its items back, the next item could overwrite the amount with too small a sum, and no dialog would warn anyone.

I want a separate test next to `noEmptyEntryIsLeftBehind`, which ends by checking that an entry with items stays stored. Extending that function would mix leaving an entry with resuming one, and its last row count would then depend on both. A second `CashEntry` object has to do the loading, because the object that recorded the entry already holds the header and items in memory and would prove nothing about reading them back.

As an example, the first object stores a withdrawal with one item of 7,00. The second object loads it and must report a total of 7 before anything is typed; it then stores 5,00 of kind 101. The stored `SAIDA` must be 12, whereas an object that forgot the earlier item would probably write 5. One row in `Sangria` and two in `Itens` confirm that the item joined the existing entry and that no second header was created. At present the summary promises no such case, so I extend it too.

The refusals matter because the amount's side depends on the kind: a withdrawal loaded as `EntryKind::CashIn` could put its money on the wrong side. The same id must therefore be refused for that kind, and also for movement `mov + 1`. I check only the returned value there, since `carregar` answers a plain bool and carries no notice.

@@ -1,6 +1,7 @@
 // Cash entries as the entry screen and the command line record them: the header stored at once,
 // its amount rewritten with every item in the same transaction, no empty entry left behind,
-// and every refusal of a bad value, a bad kind or a closed movement.
+// a stored entry taken up again with its items, and every refusal of a bad value, a bad kind or
+// a closed movement.
 #include "AuditChain.h"
 #include "AuthCounterPrinter.h"
 #include "CashAmount.h"
@@ -296,6 +297,27 @@
         QCOMPARE(app.count(QStringLiteral("Sangria")), 1); // an entry with items stays
     }
 
+    // A stored entry is continued only under its own movement and kind, and a new item adds to
+    // those it already had.
+    void continuingAStoredEntry() {
+        TEST_BACKEND();
+        const qint32 mov = prepare(app);
+        CashEntry first(app.ctx(), mov, EntryKind::Withdrawal);
+        QVERIFY(told(app, first.incluirItens(QString())));
+        QVERIFY(gravar(app, first, 100, QString(), QStringLiteral("7,00")));
+        const qint32 id = first.header().ID;
+        QVERIFY(!CashEntry(app.ctx(), mov, EntryKind::CashIn).carregar(id));
+        QVERIFY(!CashEntry(app.ctx(), mov + 1, EntryKind::Withdrawal).carregar(id));
+
+        CashEntry later(app.ctx(), mov, EntryKind::Withdrawal);
+        QVERIFY(later.carregar(id));
+        QCOMPARE(later.total(), Money::fromReais(7));
+        QVERIFY(gravar(app, later, 101, QStringLiteral("123"), QStringLiteral("5,00")));
+        QCOMPARE(stored(app, id).SAIDA, Money::fromReais(12));
+        QCOMPARE(app.count(QStringLiteral("Sangria")), 1);
+        QCOMPARE(app.count(QStringLiteral("Itens")), 2);
+    }
+
     // A run that ended in the middle of an entry left its empty header: the next opening of
     // the entries removes it, and nothing else.
     void emptyHeadersOfAnInterruptedRun() {
